The binding tests ask for the bound part only from the thread that made the binding. Worker threads of a run must reach the same part, and a per-thread binding would go unnoticed. Pin down what a newly started thread gets before, during and after nested bindings.

The platform header promises that threads reach the part through `current()` too, and it keeps the bound pointer in one static atomic per pair of type and tag. The tests do not hold it to that promise. `TagsKeepTwoPartsOfOneTypeApart`, for example, constructs its bindings and compares addresses on a single thread. If the static pointer became `thread_local`, those comparisons would still hold, while a worker thread would find nothing bound. The gap is in the tests, not in `Binding`, so a new case is enough.

The case needs a helper that starts a thread, asks there and returns the address that the thread got. I prefer a short-lived thread per question to one long-running worker, because a worker would need signalling between the steps and that would obscure what is being checked. Joining before the helper returns makes reading the local pointer safe. It also respects the header's rule that a run ends only after its threads.

One detail needs care. `current()` throws `NotBound` when no run is bound, and an exception that leaves a thread function terminates the whole test program. The thread therefore asks `isBound()` first and leaves the answer at `nullptr` if nothing is bound. A regression then shows up as an ordinary failed comparison. No other thread changes the bindings in between, so asking twice is not a race here.

The test should pin down four answers. With nothing bound the thread gives `nullptr`; with `outer` bound it gives `&outer`; with `inner` nested inside it gives `&inner`; and once the inner scope closes it gives `&outer` again. With a `thread_local` pointer the second answer would be `nullptr` instead of `&outer`, so the case would fail where the single-threaded comparisons pass. The outer binding is a local of the test, so it ends with the test and leaves nothing bound. The only other thing needed is the `<thread>` header, which belongs right after `<string>`.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -76,6 +77,30 @@
     EXPECT_EQ(&SecondCounterBinding::current(), &second);
 }
 
+// A binding holds for the whole program, not only for the thread that made it.
+TEST(Binding, AnotherThreadReachesTheNewestLivingBinding) {
+    Counter outer;
+    Counter inner;
+    const auto answerInThread = [] {
+        const Counter* answer = nullptr;
+        std::thread([&answer] {
+            // An exception leaving the thread would end the test program, so isBound() goes first.
+            if (CounterBinding::isBound()) {
+                answer = &CounterBinding::current();
+            }
+        }).join();
+        return answer;
+    };
+    EXPECT_EQ(answerInThread(), nullptr);
+    const CounterBinding outerBinding(outer);
+    EXPECT_EQ(answerInThread(), &outer);
+    {
+        const CounterBinding innerBinding(inner);
+        EXPECT_EQ(answerInThread(), &inner);
+    }
+    EXPECT_EQ(answerInThread(), &outer);
+}
+
 // Three runs ended in every order: after each end the newest run still living answers, never
 // one that ended.
 TEST(Binding, RunsMayEndInAnyOrder) {
